The display tests for slots that cannot be shown check only the form's width and outline. A first frame or built-in shape shown as a substitute could therefore carry the wrong picture, or none, and the tests would still pass. The loaded-picture test also samples just three pixels. Make these tests check the form's size, its outline and its pixels wherever a substitute or a loaded picture is painted. Also cover which slot is displayed for a requested one, including a good frame behind an empty first frame. The program's behaviour stays as it is.

A displayed slot has three visible parts: the size of the form, the outline of its window and the picture painted through that outline. The tests for substituted slots look at the first two at most. When a frame has an empty outline, or lies beyond the loaded set, they check `form().width()` or `hl_->shapeOf(form())` and stop there. The substitution is the situation where outline and picture can most easily come from different slots, so that is where the picture check matters most.

The test for empty outlines makes the gap concrete. It loads the 40 x 60 figure into the first picture slot and a 6 x 6 picture, filled with `kInk`, into the next one. It then shows the second slot and expects `figureRects`. Suppose the outline came from the first frame but the paint step still used the flat picture. That picture covers columns 0 to 5 and rows 0 to 5, while the figure's outline starts at column 5 and row 10, so nothing would be painted. The present check passes on that blank window. With a full comparison the same state fails at pixel 5,10, which should be `kInk` and holds the form's back colour.

A second weakness sits in the first half of the same test. It calls `show(0)` and then shows the picture slot with the empty outline, expecting a width of 480 and 116 rectangles. The form already has both from the call before, so a `ShowRGNPicture` that silently did nothing for that slot would pass too. After the figure is loaded behind the flat picture, the test again asks for the first slot and again expects 480, still without any other frame having been on the form in between.

Showing the figure from the second slot first, and only then asking for the empty first slot, closes that hole. The form has to go from 600 x 900 twips back to 480 x 480, change its outline and be repainted. It also covers a case that deserves a check of its own: an empty first frame must not keep a later good frame from being displayed. The comment on `DisplayableSlot` replaces only a slot that has no picture or no outline, so the second slot should stand for itself.

The full pixel comparison already exists in one place. The test of the built-in slot walks a 32 x 32 area and expects the picture's pixel inside the outline and the back colour outside. I want that rule available to every test in the fixture, so I move it into a `shows` member of `Display` that also checks size and outline. Two short wrappers, `showsFigure` and `showsBuiltIn`, supply the two pictures these tests keep coming back to.

I considered a void helper full of `EXPECT_EQ` and `ASSERT_EQ`. The substitution tests call the check several times each, and a failure would then point at a line inside the helper without saying which call it was, unless every call were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` and using `EXPECT_TRUE` reports the failure at the calling line. The message can still say whether the size, the outline or one particular pixel is wrong, and on which side of the outline that pixel lies.

The size is given to `shows` in pixels and multiplied by the headless desktop's `tppX` and `tppY`. The loaded-picture test runs at both 15 and 12 twips per pixel, so the figure is expected at 600 x 900 twips in one round and 480 x 720 in the other. Those are the same products, 40 * `tpp` and 60 * `tpp`, that the test computes today. The built-in shape is 32 pixels square, which gives 480 twips at the default of 15, and the explicit 480 checks in its own test remain.

The built-in picture is 43 pixels wide while the form is 32, so the comparison has to run over the form's area and not the picture's. `shows` takes the width and height separately for that reason. The two assertions on 43 and 32 stay ahead of the call in the built-in test, because they guarantee that every index handed to `picture.at` is inside the picture.

The present loop first passes the outline through `tk::Region::unionOf` and then tests each pixel against the resulting rectangles. For a membership test that step makes no difference: a pixel lies in the union exactly when it lies in one of the rectangles, and a rectangle without width or height contains no pixel either way. I therefore test the rectangles directly with `std::any_of` and include `<algorithm>` for it.

In the loaded-picture test I keep the three sampled pixels next to the new call. They state in plain coordinates that ink is painted at 6,11, that the corner at 0,0 keeps the back colour, and that the hole at 20,30 is not painted. If `figure()` and `figureRects` were ever changed together by mistake, these fixed points would still object. The check of `autoRedraw` stays as well.

The comparison with the built-in shape reads its expected rectangles from the stored record, which on its own would accept a damaged record that was also applied to the window. The count of 116 rectangles is what pins the shape independently, so the substitution tests keep it beside the new call. The stale-record test gets the same two checks: the figure when a slot beyond the set is requested, and the built-in shape once `ClearRGNPictures` has emptied the set.

What the tests above observe on the form rests on a decision that can also be asked for directly. `DisplayableSlot` is declared in the region display header with its rule written out, so a table of requests and answers is cheap. With the figure, the flat picture and the figure again loaded, the first and third slots should answer with themselves. The flat second slot, the slot just past the set and `kLastPictureSlot` should all answer with the first. Slot 0 always stands for itself, and with no pictures loaded every picture slot asked for should give `kBuiltInSlot`.

All of this follows from the contract stated in the header, and I expect it to hold for the program as it stands. The one part I infer is that `ShowRGNPicture` resolves the slot once and uses the result for size, outline and paint alike. It probably does, since the size and outline already agree in the present checks. If it did not, the new pixel comparison would be right to fail, because the user would see a first-frame window with the wrong content.

@@ -1,5 +1,7 @@
 // Applying a slot to a form: its size in twips, its window outline, its painted picture,
-// and the two fatal failures.
+// the slot shown in place of one that cannot be, and the two fatal failures.
+#include <algorithm>
+
 #include "region/region_display.h"
 #include "resources/resources.h"
 #include "tests/unit/region_fixture.h"
@@ -21,6 +23,41 @@
     }
     const std::vector<tk::Rect> figureRects = {
         {5, 10, 35, 30}, {5, 30, 20, 31}, {21, 30, 35, 31}, {5, 31, 35, 50}};
+
+    // Whether the form is w x h pixels, cut to `shape` and painted with `picture` inside it,
+    // its back colour showing everywhere else; says what is wrong when it is not.
+    ::testing::AssertionResult shows(const tk::Image& picture, int32_t w, int32_t h,
+                                     const std::vector<tk::Rect>& shape) {
+        if (form().width() != w * hl_->tppX || form().height() != h * hl_->tppY) {
+            return ::testing::AssertionFailure()
+                   << "the form is " << form().width() << " x " << form().height() << " twips";
+        }
+        const std::vector<tk::Rect> outline = hl_->shapeOf(form());
+        if (outline != shape) {
+            return ::testing::AssertionFailure()
+                   << "another outline, of " << outline.size() << " rectangles";
+        }
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const bool in = std::any_of(shape.begin(), shape.end(), [&](const tk::Rect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                const tk::Pixel expected = in ? picture.at(x, y) : form().backColor();
+                if (form().image().pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "wrong pixel at " << x << "," << y << ", "
+                           << (in ? "inside" : "outside") << " the outline";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsFigure() { return shows(figure(), 40, 60, figureRects); }
+    // The built-in picture is wider than its form: what lies beyond 32 pixels is cut off.
+    ::testing::AssertionResult showsBuiltIn() {
+        return shows(BuiltInPicture(), 32, 32,
+                     rgn_test::RectsOf(pakilo::Regions().store.BuiltInRGNData));
+    }
 };
 
 TEST_F(Display, APictureSizesCutsAndPaintsTheFormAtEitherDpi) {
@@ -31,9 +68,7 @@
         hl_->tppX = hl_->tppY = tpp;
         make(bmp("a.bmp", figure()));
         show(pakilo::kFirstPictureSlot);
-        EXPECT_EQ(form().width(), 40 * tpp);
-        EXPECT_EQ(form().height(), 60 * tpp);
-        EXPECT_EQ(hl_->shapeOf(form()), figureRects);
+        EXPECT_TRUE(showsFigure());
         EXPECT_EQ(form().image().pixel(6, 11), kInk);
         EXPECT_EQ(form().image().pixel(0, 0), form().backColor());
         EXPECT_EQ(form().image().pixel(20, 30), form().backColor());  // the hole is not painted
@@ -45,22 +80,10 @@
     show(0);
     EXPECT_EQ(form().width(), 480);
     EXPECT_EQ(form().height(), 480);
-    const std::vector<tk::Rect> shape = rgn_test::RectsOf(pakilo::Regions().store.BuiltInRGNData);
-    EXPECT_EQ(hl_->shapeOf(form()), shape);
     const tk::Image& picture = BuiltInPicture();
     ASSERT_EQ(picture.width, 43);
     ASSERT_EQ(picture.height, 32);
-    const tk::Region inside = tk::Region::unionOf(shape);
-    for (int32_t y = 0; y < 32; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            bool in = false;
-            for (const tk::Rect& r : inside.rects()) {
-                in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            }
-            ASSERT_EQ(form().image().pixel(x, y), in ? picture.at(x, y) : form().backColor())
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsBuiltIn());
 }
 
 TEST_F(Display, WithoutPaintTheFormIsSizedOutlinedAndCleared) {
@@ -84,16 +107,20 @@
     show(pakilo::kFirstPictureSlot);
     EXPECT_FALSE(app_->ended());
     EXPECT_TRUE(hl_->messages().empty());
-    EXPECT_EQ(form().width(), 480);
     EXPECT_EQ(hl_->shapeOf(form()).size(), 116u);
+    EXPECT_TRUE(showsBuiltIn());
+    // An empty first frame does not keep a later one from being shown, and asking for the
+    // empty one again brings the built-in shape back.
     make(bmp("a.bmp", figure()));
+    show(pakilo::kFirstPictureSlot + 1);
+    EXPECT_TRUE(showsFigure());
     show(pakilo::kFirstPictureSlot);
-    EXPECT_EQ(form().width(), 480);
+    EXPECT_TRUE(showsBuiltIn());
     pakilo::ClearRGNPictures();
     make(bmp("a.bmp", figure()));
     make(bmp("flat.bmp", tk::Image(6, 6, kInk)));
     show(pakilo::kFirstPictureSlot + 1);
-    EXPECT_EQ(hl_->shapeOf(form()), figureRects);
+    EXPECT_TRUE(showsFigure());
 }
 
 TEST_F(Display, AStaleRecordOfAnEarlierSetIsNeverShown) {
@@ -105,14 +132,36 @@
     ASSERT_FALSE(rgn_test::AllZero(pakilo::Regions().store.PictureRGNData[2]));  // stale
     // Frame 2 is beyond the new set: frame 0 is shown, not the old outline.
     show(pakilo::kFirstPictureSlot + 2);
-    EXPECT_EQ(hl_->shapeOf(form()), figureRects);
-    EXPECT_EQ(form().width(), 600);
+    EXPECT_TRUE(showsFigure());
     EXPECT_FALSE(app_->ended());
     // With no picture loaded at all, the built-in shape.
     pakilo::ClearRGNPictures();
     show(pakilo::kFirstPictureSlot + 2);
-    EXPECT_EQ(form().width(), 480);
     EXPECT_EQ(hl_->shapeOf(form()).size(), 116u);
+    EXPECT_TRUE(showsBuiltIn());
+}
+
+TEST_F(Display, TheDisplayedSlotIsTheRequestedOneTheFirstFrameOrTheBuiltInShape) {
+    const int32_t first = pakilo::kFirstPictureSlot;
+    const auto displayed = [&](int32_t slot) {
+        int32_t result = -1;
+        run([&] { result = pakilo::DisplayableSlot(slot); });
+        return result;
+    };
+    EXPECT_EQ(displayed(pakilo::kBuiltInSlot), pakilo::kBuiltInSlot);
+    EXPECT_EQ(displayed(first), pakilo::kBuiltInSlot);
+    ASSERT_EQ(make(bmp("a.bmp", figure())), first);
+    ASSERT_EQ(make(bmp("flat.bmp", tk::Image(6, 6, kInk))), first + 1);
+    ASSERT_EQ(make(bmp("b.bmp", figure())), first + 2);
+    EXPECT_EQ(displayed(pakilo::kBuiltInSlot), pakilo::kBuiltInSlot);
+    EXPECT_EQ(displayed(first), first);
+    EXPECT_EQ(displayed(first + 1), first);  // no outline
+    EXPECT_EQ(displayed(first + 2), first + 2);
+    EXPECT_EQ(displayed(first + 3), first);  // beyond the set
+    EXPECT_EQ(displayed(pakilo::kLastPictureSlot), first);
+    pakilo::ClearRGNPictures();
+    EXPECT_EQ(displayed(first), pakilo::kBuiltInSlot);
+    EXPECT_EQ(displayed(first + 2), pakilo::kBuiltInSlot);
 }
 
 TEST_F(Display, ARefusedOutlineEndsTheProgram) {
